The discovery reply tests check the name only as display text, so a name field cut to the wrong length could pass unnoticed. Add a check that a full-length reply yields the exact hex digits of the address, hardware address and name fields, even when the uninterpreted bytes are nonzero.

Discovery_reply carries three hex members, ip_hex, hardware_hex and name_field_hex, and it derives the display forms through address() and name(). The present check on the name compares fields.name(), which is text already decoded from the padded field. A comparison at that level can hide a mistake in how the reply is cut, because decoding probably stops at the first NUL byte and ignores whatever follows it.

Take a reply whose name field is 487562 followed by 26 zero digits, with 99 as the last byte. If the reader took 34 digits instead of 32, name() would probably still give "Hub", and a comparison on name() would pass. Comparing name_field_hex directly fails in that situation, because the member would end in 99. With the correct cut it holds exactly the 32 digits that went in. In the same way, ip_hex must be exactly 10203040 and hardware_hex exactly 112233445566.

I prefer a separate slot to another column in the data table of reads_the_fields. A column would need an expected raw value for truncated replies too, and the header only promises that a field cut short comes out short or empty. That is too loose to pin for ip_hex and name_field_hex, so the new slot uses one complete reply. Filling the uninterpreted bytes with the digit 9 matters, because zero filler looks the same as the name padding. No field contains a 9, so any digit that leaks in from a neighbouring byte changes the compared value.

The reply is assembled from 10, 8, 12, 8, 32 and 2 digits, which add up to 72. I compare that length with discovery_reply_digits first, so a mistake in the test input shows up as such and not as a fault in the reader. The size is converted to int because the constant is an int, while the return type of QString::size() depends on the Qt version. All the digits are decimal, so the check says nothing about letter case.

@@ -11,6 +11,7 @@
 private slots:
     void reads_the_fields_data();
     void reads_the_fields();
+    void keeps_the_raw_fields();
     void hardware_address_display_data();
     void hardware_address_display();
 };
@@ -61,6 +62,23 @@
     QCOMPARE(fields.name(), name);
 }
 
+// The uninterpreted bytes are all 0x99 here and no field holds a 9, so a field that is cut too long
+// or at the wrong digit cannot pass for zero padding.
+void TestDiscoveryReply::keeps_the_raw_fields()
+{
+    const QString ip = QStringLiteral("10203040");
+    const QString hardware = QStringLiteral("112233445566");
+    const QString name_field = QStringLiteral("487562") + QString(26, u'0'); // "Hub"
+    const QString reply = QString(10, u'9') + ip + hardware + QString(8, u'9') + name_field
+        + QStringLiteral("99");
+    QCOMPARE(int(reply.size()), discovery_reply_digits);
+
+    const Discovery_reply fields = read_discovery_reply(reply);
+    QCOMPARE(fields.ip_hex, ip);
+    QCOMPARE(fields.hardware_hex, hardware);
+    QCOMPARE(fields.name_field_hex, name_field);
+}
+
 void TestDiscoveryReply::hardware_address_display_data()
 {
     QTest::addColumn<QString>("digits");
